The win screen tests look at the message when the run has ended and count the tones, but they do not look at the pictures in between. A screen that put a whole line up at once and then sounded its tones would pass. Please cover the typing itself: from the headline on, every picture should show each typed line as an unbroken beginning of its text, at most one visible letter further than the picture before. The expected tone count should also be tied to the expected text, and runs that do not continue to the title should still show the complete message.

The win screen is meant to type its message, and the typing is what the player sees. The present lines check two results of it. The `Lines` cases give the text expected at each position, and `OneToneAPrintedLetter` expects 108 entries of "tone 50 0.5". Neither says anything about when a letter appears relative to its tone, so the visible half of the effect has no check.

A concrete wrong program shows the gap. Suppose it printed "Du bist der erste Mensch, der diesen Friedhof lebendig verlassen" whole and then sounded 64 tones, and did the same for the other two lines. The tone list would still be 108 equal entries and the final text would be identical, so the present expectations would hold. The player, however, would see whole lines pop up while the speaker ticks on.

The harness already offers what is needed. `GameRunSettings` has an `onFrame` callback that sees every picture shown, and the console presents a changed picture whenever it is about to block or poll. A tone blocks until it has ended, so a letter printed around its own tone gets its own picture. `runWin` is the obstacle: it builds its settings itself and accepts only the keys. I let it take a settings value that defaults to an empty one, so calls that pass only keys behave as before.

The expected text now sits inside the `testing::Values` call, where only the parameterised suite can reach it. The new checks need the same rows, columns and strings, and a second copy could drift from the first. I therefore move the five entries into one table, `kWinLines`, and feed the suite from it with `testing::ValuesIn`. The entries keep their order and their values, and the test names still come from the row.

The headline and its underline are not part of the typing. The three typed lines have 64, 7 and 37 characters, which together make exactly the 108 tones, so the first two entries are silent. The table has to record that difference, and a `typed` member in `TypedLine` does it. I prefer this to relying on the last three positions of the table, because an index would break quietly if an entry were inserted.

With that member, the tone test can compare the number of tones with the number of typed characters in the table. The literal 108 stays, since it is an independent statement of what should be heard. If someone later changes a text in the table without looking at the sound, the sum no longer matches the tones and the failure points at the disagreement.

For the pictures, I read each typed line back with `readCells`, cut the blanks at its end and require the rest to be a beginning of the expected text. After four characters of the first typed line the screen gives "Du b", which is accepted. A picture with a hole such as "Du  ist" is rejected, and so is a wrong character. Comparing bytes is safe for the "ü" in "Drück'", because `readCells` returns whole characters and never half of a UTF-8 sequence.

Progress needs a little care with blanks. A typed blank changes nothing visible, so after "Du" the third character leaves the trimmed text at "Du", and the next letter takes it to "Du b". Measured by length, that would be a step of two. I count the characters that are not blanks instead: this goes from 2 to 3, and one letter per picture remains a valid upper bound. The count may also stay equal, which covers a picture shown again without a new letter.

For the wrong program above, the first picture with text would hold 55 visible letters after a previous count of 0. The bound of one more letter rejects that at once. For a program that types properly, the count climbs in steps of at most one until all the visible letters stand: 55, 6 and 30 for the three lines, 91 in total. The screen at the end of the run must then hold the whole message, so a run that shows no typing pictures at all cannot slip through, provided I also require the final count to be 91.

The pictures before the win screen must not be judged, because the outdoor scene has drawings where the message will later stand. I skip every picture in which the headline is not yet complete. The first picture that passes this filter may already contain the first letter or none, depending on whether the letter or its tone comes first. Starting the count at 0 and allowing one more accepts both. I also do not fix the order in which the lines are typed, since nothing here states it and the check does not need it.

The continue cases have a smaller gap. When `c.continues` is true, the order of the "0", the tones and the title is checked. When it is false, this branch adds nothing, so a screen that wiped its message after a dropped key would probably go unnoticed there. An `else` branch that expects the whole message on the final screen closes it for the cases that stay. For keys "0", that also shows that the one key really led past the outdoor picture to the message.

I considered checking the clock as well, since `onFrame` passes the time of each picture. The durations are already in the tone entries, and a second check on them would depend on exactly when a picture is presented within a tone. That makes it more fragile without describing anything new for the player, so the checks stay with text and letter counts. The file also needs the standard headers for the things it uses: `<algorithm>`, `<array>`, `<string_view>` and `<vector>`.

@@ -2,16 +2,19 @@
 // and goes on to the title only on "0".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/screen_text.h"
 #include "tests/game/game_run.h"
 
 namespace {
 
-GameRun runWin(const std::string& keys) {
-    GameRunSettings settings;
+GameRun runWin(const std::string& keys, GameRunSettings settings = {}) {
     settings.keys = keys;
     settings.setup = [](Game& g) { newGameReset(g); };
     return runGameFrom(Transfer::win(), settings);
@@ -38,6 +41,16 @@
     int row;
     int col;
     const char* text;
+    bool typed;  // letter by letter, each with its tone; else printed at once
+};
+
+// The win screen's text, top to bottom.
+constexpr std::array kWinLines{
+    TypedLine{3, 25, "Du hast es geschafft !!!", false},
+    TypedLine{4, 25, "────────────────────────", false},
+    TypedLine{5, 6, "Du bist der erste Mensch, der diesen Friedhof lebendig verlassen", true},
+    TypedLine{6, 6, "hat ...", true},
+    TypedLine{13, 20, "( Drück' die 0, um fortzufahren ... )", true},
 };
 
 std::ostream& operator<<(std::ostream& os, const TypedLine& l) {
@@ -51,6 +64,20 @@
     int n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
     return n;
+}
+
+// What stands of `line` on the screen, without the blanks at its end.
+std::string standing(const Framebuffer& screen, const TypedLine& line) {
+    std::string text = readCells(screen, line.row, line.col, cellsOf(line.text));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Every line of the win screen stands complete in its place.
+void expectWholeMessage(const Framebuffer& screen) {
+    for (const TypedLine& line : kWinLines) {
+        EXPECT_EQ(standing(screen, line), line.text) << "row " << line.row;
+    }
 }
 
 // After any key the win screen shows its headline, the underline and the three typed lines,
@@ -68,11 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, WinScreenText,
-    testing::Values(
-        TypedLine{3, 25, "Du hast es geschafft !!!"}, TypedLine{4, 25, "────────────────────────"},
-        TypedLine{5, 6, "Du bist der erste Mensch, der diesen Friedhof lebendig verlassen"},
-        TypedLine{6, 6, "hat ..."}, TypedLine{13, 20, "( Drück' die 0, um fortzufahren ... )"}),
+    Lines, WinScreenText, testing::ValuesIn(kWinLines),
     [](const testing::TestParamInfo<TypedLine>& point) {
         return "row" + std::to_string(point.param.row);
     });
@@ -82,6 +105,35 @@
     const GameRun run = runWin("x");
     const std::vector<std::string> tones = run.trace.starting("tone ");
     EXPECT_EQ(tones, std::vector<std::string>(108, "tone 50 0.5"));
+    // The typed lines have as many characters, blanks included.
+    int typed = 0;
+    for (const TypedLine& line : kWinLines) typed += line.typed ? cellsOf(line.text) : 0;
+    EXPECT_EQ(static_cast<int>(tones.size()), typed);
+}
+
+// The message builds up before the player's eyes: in every picture from the headline on, each
+// typed line is a beginning of its text, and no picture is more than one visible letter ahead
+// of the one before.
+TEST(WinScreen, MessageGrowsLetterByLetter) {
+    int shown = 0;  // visible letters in the latest picture; a typed blank adds none
+    GameRunSettings settings;
+    settings.onFrame = [&shown](const Framebuffer& screen, int, double) {
+        const TypedLine& headline = kWinLines.front();
+        if (standing(screen, headline) != headline.text) return;  // still outdoors
+        int letters = 0;
+        for (const TypedLine& line : kWinLines) {
+            if (!line.typed) continue;
+            const std::string text = standing(screen, line);
+            EXPECT_TRUE(std::string_view(line.text).starts_with(text)) << text;
+            letters += cellsOf(text) - static_cast<int>(std::count(text.begin(), text.end(), ' '));
+        }
+        EXPECT_GE(letters, shown);
+        EXPECT_LE(letters, shown + 1);
+        shown = letters;
+    };
+    const GameRun run = runWin("x", settings);
+    EXPECT_EQ(shown, 91);
+    expectWholeMessage(run.end.screen);
 }
 
 struct ContinueCase {
@@ -109,6 +161,8 @@
         const int zero = run.trace.indexOf("key 0", win);
         EXPECT_GT(zero, run.trace.lastIndexOf("tone 50 0.5"));
         EXPECT_GT(title, zero);
+    } else {
+        expectWholeMessage(run.end.screen);
     }
 }
 
